When the server refuses a request before reading its body, for example a 413 for an oversized body, it closes the socket while the client is still sending. The closing then resets the connection, so the client may see a connection error instead of the status and error code.

A refused client should be able to finish sending and still read the refusal. A client that keeps sending or goes silent must not hold the connection open for more than a few seconds. It is fine if the connection closes slightly later than today. The answers themselves stay as they are.

The weak point is how a refusal ends the connection. Today `refuse` writes the encoded error and calls `close` straight away, and `close` sets `closing_`, stops `idle_` and calls `disconnectFromHost`. Qt waits there for its own outgoing bytes, but it does nothing about the bytes that the client is still sending.

That matters because these refusals come before the body is read. For a body over `maxBodyBytes`, the 413 branch calls `refuse` as soon as the head is known, while the body is typically still in transit. When a TCP socket is closed with received bytes unread, or when more bytes arrive after the close, the kernel answers with a reset. A client that gets a reset may fail in its next send, and on some platforms it also loses the input that it has not read yet.

So the server has written a correct answer that the client may never see. The effect depends on timing: a small request on an idle machine probably works, and a large upload to the wrong route probably fails with something like "connection reset by peer". For whoever writes the client, that hides the one useful fact, which is the `too_large` code.

Take a request with `Content-Length: 3000000`, the default body limit of 1 MiB and 65536 body bytes arrived when the head is read. Under the present lines the 413 is written and the socket is disconnected, although 2934464 bytes are still to come. The first of them to reach the closed socket triggers the reset. Under the new lines the head is skipped, `unread` starts at 3000000, the first call of `discard` brings it to 2934464, and later calls take it to zero. Only then does `close` run, with nothing of that request left to arrive.

The remedy is the usual lingering close: write the answer, then read and drop what still arrives, and close afterwards. I prefer it to reading the whole body before answering, because a client that does look at the answer early should get it at once and can stop sending. I also reject a plain delay before `disconnectFromHost`. With nobody reading, the socket's read buffer fills up, the client's sends stall, and the close at the end still finds unread bytes.

Draining needs an end, and there are three of them besides the client closing first. If the length of the rest is known, the connection closes as soon as that many bytes have been dropped. If nothing arrives for `kQuietMs`, 500 milliseconds, the `quiet_` timer calls `close`. If bytes keep coming, `discard` closes once the deadline of `kDrainMs`, 5000 milliseconds, has expired. A client that trickles bytes can therefore last at most about five and a half seconds, because the deadline is checked when bytes arrive and the quiet timer covers the gap after the last ones.

The count is optional because not every refusal can know it. The 413 branch has a parsed head with `bodyBytes`, so it passes a number. A head that is refused as malformed, too large or chunked has no trustworthy length, so the parameter defaults to nothing and only the quiet time and the deadline apply. For a chunked body refused with 411, a client that sends its last chunk 200 milliseconds after the refusal sees the close about 500 milliseconds after that chunk. Today the close comes immediately, with the chunk still on its way.

This has a visible cost: a refusal without a count now closes half a second after the client's last byte, even if the client had already sent everything. The answer still goes out immediately and still carries `Connection: close` with a `Content-Length`, so a client that reads by length does not wait. Only a client that reads until end of file notices the pause. I accept that, since the server cannot tell whether more is coming.

One case deserves to stay prompt. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and after a 413 it normally never sends it. If such a request has no body bytes waiting once the head is skipped, the 413 branch passes 0, so `discard` finds the request complete and closes at once. If body bytes did arrive, the client has not waited, and the declared length is drained as usual.

I skip the head before handing over the count instead of adding `headBytes` to `bodyBytes`. The declared length can be very large here, since this is exactly the branch for lengths over the limit, and a sum could overflow. With the head gone, `unread` means the body alone. Bytes beyond the body, such as a pipelined request, are dropped too. They may push the count below zero, which is why the test is `<= 0`.

The drain has to fit into the existing signals. `serve` is what runs when bytes arrive, and its loop does nothing once `closing_` is set, which is right for a connection that must not take another request. I therefore let `serve` hand over to `discard` while `refused_` is set and leave the loop untouched. `refuse` sets `closing_` itself, so no further request is parsed during the drain, and it stops `idle_`, so the idle timeout cannot abort the socket in the middle of it.

`close` becomes the single end of a drain. It resets `refused_` and stops `quiet_` before it disconnects, so a late `serve` or timer cannot start the drain again. For callers of `close` outside a refusal both steps have no effect, since `refused_` is empty and the timer is not running. If the client goes away first, the existing `disconnected` connection deletes the object, and the timer goes with it as a member.

Memory does not grow with the refused body. Each `discard` skips everything available, so Qt can read on into the same bounded read buffer, and no copy of the body is kept. Control returns to the event loop between calls, so other connections should still get their turn while a large body is being thrown away.

A test should use a raw `QTcpSocket` that declares a body over the limit, writes all of it, and only then reads. It should find the complete 413 with `too_large`, followed by an orderly close and no reset. A second test should declare such a body, send only the head and check that the connection closes soon after the quiet time. A third should send `Expect: 100-continue` without a body and check that the close follows the answer without that pause. A client that keeps writing small pieces under a refused chunked head is worth pinning as well, because it is the case that exercises the deadline.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 
+#include <QDeadlineTimer>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,6 +61,9 @@
     connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::pumpOut);
     pace_.setSingleShot(true);
     connect(&pace_, &QTimer::timeout, this, &HttpConnection::pumpOut);
+    // A refused client that sends nothing more has had the time to read its answer.
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, &HttpConnection::close);
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     idle_.start();
     serve();
@@ -67,6 +71,10 @@
 
  private:
   void serve() {
+    if (refused_) {
+      discard();
+      return;
+    }
     while (socket_ && socket_->state() == QAbstractSocket::ConnectedState && !closing_ &&
            !holding_ && !out_.source) {
       if (!(sink_ ? pumpBody() : serveOne())) return;
@@ -209,7 +217,13 @@
       }
     }
     if (head.bodyBytes > limits.maxBodyBytes) {
-      refuse(413, "too_large");
+      // Only the body counts as unread from here on.
+      socket_->skip(head.headBytes);
+      // A client that waits for "100 Continue" sends no body after a refusal: nothing is on
+      // its way then, and the connection can close at once.
+      const bool heldBack = head.request.header("expect").toLower() == "100-continue" &&
+                            socket_->bytesAvailable() == 0;
+      refuse(413, "too_large", heldBack ? 0 : head.bodyBytes);
       return false;
     }
     if (socket_->bytesAvailable() < head.headBytes + head.bodyBytes) {
@@ -258,14 +272,41 @@
     webSockets->handleConnection(socket);
   }
 
-  void refuse(int status, std::string_view code) {
+  // Refuses a request whose rest may still be on its way: `unread` bytes of it, or nobody
+  // knows how many. Closing a socket while bytes still arrive resets the connection, and the
+  // client may then lose the answer before it has read it. So the answer goes out at once,
+  // and the connection closes only after the rest has been read and dropped.
+  void refuse(int status, std::string_view code,
+              std::optional<qint64> unread = std::nullopt) {
+    constexpr int kQuietMs = 500;
+    constexpr qint64 kDrainMs = 5000;
+    closing_ = true;
+    idle_.stop();
     socket_->write(encode(HttpResponse::error(status, code), true));
-    close();
-  }
-
+    refused_ = Refused{unread, QDeadlineTimer(kDrainMs)};
+    quiet_.start(kQuietMs);
+    discard();
+  }
+
+  // Drops what has arrived of a refused request. Closes the connection once the request is
+  // whole or the client has been sending for too long; quiet_ closes it when nothing more
+  // comes.
+  void discard() {
+    const qint64 dropped = socket_->skip(socket_->bytesAvailable());
+    if (dropped > 0) {
+      quiet_.start();
+      if (refused_->unread) *refused_->unread -= dropped;
+    }
+    const bool whole = refused_->unread && *refused_->unread <= 0;
+    if (whole || refused_->deadline.hasExpired()) close();
+  }
+
+  // Closes the connection once what was written is out; also the end of a refusal.
   void close() {
     closing_ = true;
+    refused_.reset();
     idle_.stop();
+    quiet_.stop();
     socket_->disconnectFromHost();
   }
 
@@ -289,6 +330,13 @@
   };
   Outgoing out_;
   QTimer pace_;
+  // A refused request whose rest is read and dropped before the connection closes.
+  struct Refused {
+    std::optional<qint64> unread;  // how much is still to come; nothing when unknown
+    QDeadlineTimer deadline;       // dropping goes on no longer than this
+  };
+  std::optional<Refused> refused_;
+  QTimer quiet_;          // runs out when a refused client has stopped sending
   bool holding_ = false;  // an answer that never comes
 };
 
